Many of the geometry tests cannot notice a lost origin. The box around a turned rectangle is checked for its width and height but not its position. The inset, union and containment checks mostly use a rectangle at (0, 0), and content placement is tried only in bounds that start there. Arithmetic that forgets x or y would still pass. Please pin down where the turned box lies, and check inset, union, containment and every content mode for rectangles that start away from the origin. The library's behaviour stays as it is.

The weakness is in what the expectations can tell apart, not in the arithmetic they exercise. For the quarter turn of a 40 × 10 rectangle, the test looks at turned.width and turned.height and stops there. The comment above it says that the result is the upright box around the turned corners, and such a box has a place as well as a size. If apply returned the right sides with the wrong x and y, this test would stay green.

The rectangle checks have a related blind spot. The expectation that a.insetBy(2, 3) equals Rect{2, 3, 6, 4} means that a starts at (0, 0), so the origin of the result equals the two insets themselves. An insetBy that returned dx and dy instead of x + dx and y + dy would give exactly the same answer. The union of a and b has the same problem, because its left and top are both 0, so forgetting to subtract them from the far edges changes nothing. For contains, the right edge of a is at 10, which is also its width, so comparing with width instead of maxX() would go unnoticed.

Content placement behaves alike. With the 10 × 10 content, aspect fit is expected at x 25 with a width of 50, which is half of 100 minus half of 50. A placement that used half the width of the bounds instead of midX() would also produce 25. The real placeContent does use midX(), maxX() and their vertical counterparts, so the code is right today, but these expectations do not protect it.

I prefer literal expectations for displaced rectangles over comparing each result with an offset copy of an existing one. The offset approach would be shorter, but it would draw on offsetBy to build the expected value, and this file checks against results worked out by hand. I also keep the checks at the origin as they are, since they are easy to read and still catch errors in the sizes. The new cases stand beside them.

For the turn, the 40 × 10 rectangle at the origin has corners that map to x from −10 to 0 and y from 0 to 40, so its origin should be (−10, 0). Today a result of Rect{0, 0, 10, 40} would pass, and with the origin checked it fails. That y is still 0, however, so I add a second rectangle, Rect{5, 20, 40, 10}, whose box should start at (−30, 5) with sides 10 and 40. Both origins go through expectNear, because the rotation leaves small remainders. The comment at the top speaks of a single rotated rectangle and of its sides only, so it has to be reworded.

For the plain rectangle I use one of the same size at (100, 200). Its inset by 2 and 3 should be Rect{102, 203, 6, 4}, whereas the faulty insetBy described above would give Rect{2, 3, 6, 4} and be caught. Containment needs points on both sides of the far edges: (109, 209) is inside, while (110, 205) and (105, 210) lie on the right and bottom edges and are outside. The point (5, 5) would be inside if the origin were ignored, so it must be rejected too.

For content I choose bounds of 100 × 50 at (30, 200), with content of 10 × 20. That content is neither square nor in the proportions of the bounds, so swapped sides show up, and fit, fill and stretching all differ. The ratios are 10 and 2.5. Fit therefore gives 25 × 50 at (67.5, 200), and fill gives 100 × 200 at (30, 125), which reaches above and below the bounds. Half the width of the bounds alone would put the fitted content at x 37.5, which the new expectation rejects.

The table should name every ContentMode enumerator, including redraw, which returns the bounds just as scaleToFill does. All these expected values, 67.5 among them, are exactly representable as double, so exact comparison remains sound for placement. Printing the mode's number on failure tells which row is wrong. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of affine maps, rectangles and content placement against results worked
  * out by hand. The cases stand alone and share only a point comparison with a tolerance.
- * Rectangles are compared exactly, except for the one that passes through a rotation, whose sides
- * are compared to within 1e-9.
+ * Rectangles are compared exactly, except for those that pass through a rotation, whose origins
+ * and sides are compared to within 1e-9.
  */
 #include "Platform/UI/AffineTransform.h"
 #include "Platform/UI/ContentMode.h"
@@ -45,6 +45,12 @@
     const Rect turned = AffineTransform::rotation(std::numbers::pi / 2).apply(Rect{0, 0, 40, 10});
     EXPECT_NEAR(turned.width, 10, 1e-9);
     EXPECT_NEAR(turned.height, 40, 1e-9);
+    expectNear(turned.origin(), {-10, 0});
+    // Here x' = −y takes y from 20–30 to x from −30 to −20, and y' = x takes x from 5–45 to y.
+    const Rect movedThenTurned = AffineTransform::rotation(std::numbers::pi / 2).apply(Rect{5, 20, 40, 10});
+    expectNear(movedThenTurned.origin(), {-30, 5});
+    EXPECT_NEAR(movedThenTurned.width, 10, 1e-9);
+    EXPECT_NEAR(movedThenTurned.height, 40, 1e-9);
     EXPECT_TRUE(AffineTransform::scale(0, 1).inverted().isIdentity());   // not invertible
 }
 
@@ -56,10 +62,19 @@
     EXPECT_TRUE(a.intersection(Rect{20, 20, 1, 1}).isEmpty());
     EXPECT_EQ(a.united(Rect{}), a);
     EXPECT_EQ(a.insetBy(2, 3), (Rect{2, 3, 6, 4}));
+    // A lost x or y goes unnoticed in a rectangle at the origin, so these start elsewhere.
+    const Rect moved{100, 200, 10, 10};
+    EXPECT_EQ(moved.insetBy(2, 3), (Rect{102, 203, 6, 4}));
+    EXPECT_EQ(moved.united(Rect{105, 205, 10, 10}), (Rect{100, 200, 15, 15}));
     // Edges move outwards: x from 0.5–2.5 to 0–3, y from 1.2–4.2 to 1–5, hence a height of 4.
     EXPECT_EQ((Rect{0.5, 1.2, 2.0, 3.0}).integral(), (Rect{0, 1, 3, 4}));
     EXPECT_TRUE(a.contains({0, 0}));
     EXPECT_FALSE(a.contains({10, 5}));
+    EXPECT_TRUE(moved.contains({100, 200}));
+    EXPECT_TRUE(moved.contains({109, 209}));
+    EXPECT_FALSE(moved.contains({110, 205}));   // on the right edge
+    EXPECT_FALSE(moved.contains({105, 210}));   // on the bottom edge
+    EXPECT_FALSE(moved.contains({5, 5}));       // inside only if the origin were ignored
 }
 
 TEST(ContentModeTest, PlacesContentWithinTheBounds)
@@ -85,4 +100,25 @@
     EXPECT_EQ(platform::placeContent({10, 10}, bounds, ContentMode::scaleAspectFit), (Rect{25, 0, 50, 50}));
 }
 
+TEST(ContentModeTest, FollowsBoundsAwayFromTheOrigin)
+{
+    // x runs from 30 to 130 and y from 200 to 250, so the centre is (80, 225).
+    const Rect bounds{30, 200, 100, 50};
+    // The factors are 100 / 10 = 10 and 50 / 20 = 2.5: fit gives 25 × 50 and fill 100 × 200.
+    const platform::Size content{10, 20};
+    const struct {
+        ContentMode mode;
+        Rect expected;
+    } cases[] = {
+        {ContentMode::scaleToFill, {30, 200, 100, 50}},      {ContentMode::redraw, {30, 200, 100, 50}},
+        {ContentMode::scaleAspectFit, {67.5, 200, 25, 50}},  {ContentMode::scaleAspectFill, {30, 125, 100, 200}},
+        {ContentMode::center, {75, 215, 10, 20}},            {ContentMode::top, {75, 200, 10, 20}},
+        {ContentMode::bottom, {75, 230, 10, 20}},            {ContentMode::left, {30, 215, 10, 20}},
+        {ContentMode::right, {120, 215, 10, 20}},            {ContentMode::topLeft, {30, 200, 10, 20}},
+        {ContentMode::topRight, {120, 200, 10, 20}},         {ContentMode::bottomLeft, {30, 230, 10, 20}},
+        {ContentMode::bottomRight, {120, 230, 10, 20}},
+    };
+    for (const auto& each : cases) EXPECT_EQ(platform::placeContent(content, bounds, each.mode), each.expected) << static_cast<int>(each.mode);
+}
+
 }  // namespace
